Started with nohup, the application still quits when its terminal closes, because it takes over SIGHUP even if whoever started it had that signal ignored. The same happens with SIGINT for a background job of a shell without job control: Ctrl+C meant for the script also quits the application. If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the whole run, neither asking for a quit nor starting the quit deadline. SIGTERM should go on asking for a quit in every case, so that a logout still ends the application.

The constructor of QuitSignals walks through quitSignals, which holds SIGTERM, SIGHUP and SIGINT, and installs onQuitSignal for each of them. It never looks at what the disposition of the signal was beforehand. That is right for a program that starts with default dispositions, but it is wrong when the launcher has deliberately set one of these signals to be ignored.

An ignored disposition survives exec, and two common launchers rely on that. nohup sets SIGHUP to SIG_IGN and then runs the program, so that the program outlives its terminal. A shell without job control, which is the usual case inside a script, starts a background job with SIGINT ignored, so that Ctrl+C ends the script and not the job. The long-standing convention is that a program which handles these signals first checks whether they were ignored, and leaves them alone if so.

Take nohup as the first example. The program starts with SIGHUP, number 1, set to SIG_IGN. Under the present lines the constructor replaces that with onQuitSignal, so closing the terminal makes the first signal call requestQuit, and the application goes away. If quitting hangs, the default deadline of ten seconds ends the process with status 129. With the new lines SIGHUP is still SIG_IGN after construction, the kernel discards the signal, and the application keeps running.

The second example is SIGINT, number 2, for a background job in a script. Here a check inside the constructor is not enough. The class is meant to be created once the message loop exists, and JUCE installs its own SIGINT handler while starting that loop. By the time the constructor runs, sigaction would report JUCE's handler and not SIG_IGN, so the launcher's wish would already be lost.

For that reason I read the dispositions during static initialisation, in the constructor of a constant at namespace scope. In an ordinary executable that runs before main, and so before the message loop starts. The object only calls sigaction with a null new action, which changes nothing, and it depends on nothing but the constexpr table defined just above it, so the order of static initialisation across source files does not matter to it.

Knowing that SIGINT was ignored is only half of the work, because JUCE's handler is still in place when the constructor runs. Merely skipping the signal would leave that handler active, which is neither the present behaviour nor the wanted one. So the constructor has to set SIG_IGN again for every signal found ignored at the start. For SIGHUP this normally repeats what is already there and does no harm.

I do this next to the SIGPIPE handler, before prepareProcessState is called. Ignoring a signal needs neither the pipes nor the deadline thread, so it should hold even when the pipes cannot be opened and the constructor returns early. The existing install function serves as it is, since SIG_IGN has the type of a handler.

SIGTERM needs a separate decision. Treating all three signals alike would be simpler, but neither nohup nor a background shell job has SIGTERM ignored, and SIGTERM is what a logout or a plain kill sends. If some launcher leaves it ignored by accident, honouring that would make the application deaf to the session manager. Today SIGTERM is always taken over, and I keep it so. The table therefore becomes an array of small structs, each with the number and a flag that says whether an inherited ignore is respected.

I keep the result in a sigset_t, because that is the standard type for a set of signals and sigismember answers the one question the rest of the code asks. If sigaction fails for a signal, the signal is treated as not ignored, which leads to the present behaviour. The check also makes sure that SA_SIGINFO is not set before it reads sa_handler, because the two handler fields may share storage.

The destructor has the matching problem. When no quit has been requested, it sets each of the three signals to SIG_DFL. For a nohup start that would undo the ignore as soon as the instance is gone, and a hangup during the rest of the shutdown would kill the process. The loop must therefore skip the same signals as the constructor does. When a quit has been requested, the destructor changes no disposition at all, and that stays as it is.

Saving the complete previous sigaction for every signal and restoring it on destruction is another possibility. I decide against it because it would bring back JUCE's SIGINT handler where the destructor sets SIG_DFL today, and that is a change in behaviour which the problem does not call for. Signals that were not ignored at the start keep exactly the treatment they have now, both in the constructor and in the destructor.

Programs that the application starts are affected as well. The comment above the SIGPIPE handler makes the point that an ignored signal stays ignored across exec, and for SIGPIPE that is unwelcome. For an inherited SIGHUP or SIGINT it is what the launcher asks for: a helper started by a nohup'd application should survive the closing terminal too. With onQuitSignal installed, the exec would instead reset the signal to its default in the helper.

The deadline needs no change of its own. It starts when the handler has written a byte for the deadline thread, and an ignored signal never runs the handler. A SIGTERM that arrives after an ignored SIGHUP is thus the first signal that counts, and it gets the full deadline.

A test has to start a separate process, since the dispositions are read once at program start and setting SIG_IGN later in the same process has no effect on the result. It should start a helper with SIGHUP ignored, send SIGHUP and check that requestQuit is not called, then send SIGTERM and check that it is. The same belongs with SIGINT, with the message loop running so that JUCE's handler is involved. A helper with SIGTERM ignored should still quit on SIGTERM, and one with default dispositions should still quit on each of the three. A last case should destroy the instance without a quit and check that the inherited SIGHUP is still ignored.

@@ -17,11 +17,63 @@
     deadline thread that ends the process should quitting hang. The deadline
     does not depend on the message thread, so it also holds when that thread
     is stuck. The pipes are close-on-exec and never closed: a late signal must
-    not write into a descriptor number that has been reused. */
+    not write into a descriptor number that has been reused.
+
+    Whoever starts the application may have had SIGHUP or SIGINT ignored for it:
+    nohup does so with the first, a shell without job control with the second
+    for its background jobs. Such a signal stays ignored: it never reaches the
+    pipes, so it neither asks the application to quit nor starts the deadline. */
 
 namespace
 {
-constexpr int quitSignals[] { SIGTERM, SIGHUP, SIGINT };
+struct QuitSignal
+{
+    int number;
+
+    /** Whether the signal is left ignored when the program was started that way.
+        Not so for SIGTERM: a logout must be able to end the application however
+        it was started. */
+    bool staysIgnored;
+};
+
+constexpr QuitSignal quitSignals[] { { SIGTERM, false }, { SIGHUP, true }, { SIGINT, true } };
+
+/** The quit signals that were ignored when the program started and are to stay so.
+
+    Filled during static initialisation: by the time a QuitSignals is created,
+    the message loop has installed its own SIGINT handler, and what the program
+    inherited can no longer be read. */
+class InheritedIgnores
+{
+public:
+    InheritedIgnores()
+    {
+        sigemptyset (&ignored);
+
+        for (const auto& quitSignal : quitSignals)
+            if (quitSignal.staysIgnored && isIgnoredNow (quitSignal.number))
+                sigaddset (&ignored, quitSignal.number);
+    }
+
+    bool contains (int signalNumber) const
+    {
+        return sigismember (&ignored, signalNumber) == 1;
+    }
+
+private:
+    static bool isIgnoredNow (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return sigaction (signalNumber, nullptr, &current) == 0
+            && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t ignored;
+};
+
+const InheritedIgnores inheritedIgnores;
 
 struct SelfPipe
 {
@@ -75,6 +127,15 @@
     sigaction (signalNumber, &action, nullptr);
 }
 
+/** Ignores again what the program was started with ignored. Leaving those signals
+    alone would not do: the message loop has put its own handler on SIGINT. */
+void keepInheritedIgnores()
+{
+    for (const auto& quitSignal : quitSignals)
+        if (inheritedIgnores.contains (quitSignal.number))
+            install (quitSignal.number, SIG_IGN);
+}
+
 void endAfterDeadline (int readEnd)
 {
     char signalNumber = 0;
@@ -117,7 +178,10 @@
 QuitSignals::QuitSignals (std::function<void()> requestQuitToUse, std::chrono::milliseconds quitDeadline)
     : requestQuit (std::move (requestQuitToUse))
 {
+    // Neither of these needs the pipes, so both hold even when those cannot be opened.
     install (SIGPIPE, onBrokenPipe);
+    keepInheritedIgnores();
+
     deadlineMs = quitDeadline.count();
 
     if (! prepareProcessState())
@@ -125,8 +189,9 @@
 
     juce::LinuxEventLoop::registerFdCallback (toMessageThread.readEnd, [this] (int) { handlePendingSignals(); });
 
-    for (auto signalNumber : quitSignals)
-        install (signalNumber, onQuitSignal);
+    for (const auto& quitSignal : quitSignals)
+        if (! inheritedIgnores.contains (quitSignal.number))
+            install (quitSignal.number, onQuitSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -138,8 +203,9 @@
 
     // Once quitting has begun, a later signal must not end it half way; the deadline still holds.
     if (! quitRequested)
-        for (auto signalNumber : quitSignals)
-            std::signal (signalNumber, SIG_DFL);
+        for (const auto& quitSignal : quitSignals)
+            if (! inheritedIgnores.contains (quitSignal.number))
+                std::signal (quitSignal.number, SIG_DFL);
 }
 
 void QuitSignals::handlePendingSignals()
